The headless program always renders the same length and always picks its number of audio workers from the machine it runs on. Trying a longer run, a quick one, or a run without workers means recompiling. Please let the command line choose both: `--seconds S`, from 0.1 to 600, and `--workers N`, from 0 to 3. Without arguments the run should stay as it is now. Arguments are silently ignored today. An unknown option, a missing value, or a value that is malformed or out of range should instead print a usage line and exit with status 2.

The length of the run is a compile-time constant, kSeconds, set to 3.0f. It decides how many frames are rendered and it is printed again in the report. The worker count comes only from WorkerCount(cores), which gives 0 on one hardware thread or an unknown count, and otherwise one fewer than the hardware threads, at most three. main takes no parameters, so anything typed after the program name is dropped without a word. The same machine therefore always gets the same run.

That is a real limit for a program whose job is to exercise the engine without a front end. Workers are the part most worth varying: AudioEngine::Start accepts 0 to 3 of them, and comparing a run with none against a run with three on one machine is an obvious check. Length matters as well, because a quick smoke run and a long soak want very different values. Both quantities already sit in one place each, so they are natural inputs.

I choose two named options that each take a value, rather than positional numbers, because a bare "3" could mean seconds or workers. Environment variables would also work, but a misspelt variable goes unnoticed, and silence is part of what is wrong today. The values live in a small RunOptions struct whose defaults reproduce the present run: seconds is 3.0f, and workers is -1, meaning that WorkerCount still decides. I keep WorkerCount as the default rule and only bypass it when a count is given.

The bounds need reasons. The whole render is held in a float vector with two channels, so 600 seconds at 48000 frames per second is 28,800,000 frames, or about 230 MB. That is already generous, and the frame count fits easily in an int. The lower bound of 0.1 seconds gives 4800 frames, so a run always renders something. For workers, the upper bound is the same 3 that WorkerCount uses, so I give it one name, kMaxWorkers, and use it in both places.

Parsing uses strtof and strtol with an end pointer, so a value must be read whole. With "10s", strtof reads 10 but stops at the "s", and the option is refused. An empty value is refused because no characters are consumed. The range test for seconds is written as a negated "inside the range" condition, since "nan" would slip through a pair of "outside the range" comparisons. If an option is repeated, the last value counts. An option at the end of the line with no value is refused before argv is read past its last argument.

As an example, take `--seconds 0.5 --workers 0` on a machine with eight hardware threads. Under the present lines both options are ignored: the engine starts with 3 workers and the run covers 144000 frames, reported as 3.0 s. Under the new lines the engine starts with 0 workers and renders 24000 frames, reported as 0.5 s. With `--workers 4`, the present program again runs with 3 workers, while the new one prints the usage line to stderr and returns 2 before the registry or the engine is touched.

Two smaller points follow. The options are read before the using directive for fent, so the new helper names cannot become ambiguous with anything in that namespace. Also, `--workers 3` starts three threads but does not force voices onto them: by default the engine wakes its pool only while recent blocks are costly enough. The option therefore sets how many workers exist, and its comment should not promise more than that.

A test should pin down that a run without arguments still reports 144000 frames and the worker count that WorkerCount gives. It should check that 0.1 and 600 are accepted, and that 0, "nan", "10s", 601, a worker count of -1 or 4, a lone `--seconds` and an unknown option each end with status 2. A short run with `--workers 0` should also show 0 audio workers in the start-up line.

@@ -6,9 +6,14 @@
 // Threads: the main thread plays both the interface (pushing note events) and
 // the audio device (calling AudioEngine::Process); the engine's worker
 // threads render voices. No audio device is opened.
+//
+// Options: --seconds S renders S seconds (0.1..600) instead of 3;
+// --workers N starts N worker threads (0..3) instead of a number chosen from
+// the hardware threads.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -24,15 +29,55 @@
 namespace {
 
 constexpr int kDeviceFrames = 512;  // the audio device's buffer
-constexpr float kSeconds = 3.0f;
+constexpr float kMinSeconds = 0.1f;
+constexpr float kMaxSeconds = 600.0f;  // the whole render is held in memory
+constexpr unsigned kMaxWorkers = 3;    // the most AudioEngine::Start takes
+
+// What the command line asks for.
+struct RunOptions {
+  float seconds = 3.0f;
+  int workers = -1;  // below 0: the number WorkerCount gives
+};
+
+// Reads "--seconds S" and "--workers N" into options. False for an unknown
+// option, a missing value, or a value that is malformed or out of range.
+bool ReadRunOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    char* end = nullptr;
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      options.seconds = std::strtof(value, &end);
+      // Negated so that "nan" is refused too.
+      if (!(options.seconds >= kMinSeconds && options.seconds <= kMaxSeconds)) return false;
+    } else if (std::strcmp(argv[i], "--workers") == 0) {
+      const long workers = std::strtol(value, &end, 10);
+      if (workers < 0 || workers > static_cast<long>(kMaxWorkers)) return false;
+      options.workers = static_cast<int>(workers);
+    } else {
+      return false;
+    }
+    if (end == value || *end != '\0') return false;
+  }
+  return true;
+}
 
 // Worker threads: none on one hardware thread (or when unknown), else one
 // fewer than the hardware threads, at most three.
-int WorkerCount(unsigned cores) { return cores <= 1 ? 0 : static_cast<int>(std::min(cores - 1, 3u)); }
+int WorkerCount(unsigned cores) {
+  return cores <= 1 ? 0 : static_cast<int>(std::min(cores - 1, kMaxWorkers));
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions options;
+  if (!ReadRunOptions(argc, argv, options)) {
+    std::fprintf(stderr, "[fentrola] usage: [--seconds %.1f..%.0f] [--workers 0..%u]\n",
+                 static_cast<double>(kMinSeconds), static_cast<double>(kMaxSeconds), kMaxWorkers);
+    return 2;
+  }
+
   using namespace fent;
 
   // Registry with the built-in modules (plug-ins would be loaded into it here).
@@ -50,7 +95,7 @@
   // under the engine mutex.
   AudioEngine* engine = new AudioEngine(*project, settings);
   const unsigned cores = std::thread::hardware_concurrency();
-  const int workers = WorkerCount(cores);
+  const int workers = options.workers >= 0 ? options.workers : WorkerCount(cores);
   engine->Start(workers);
   std::printf("[fentrola] %u cores, %d audio workers\n", cores, workers);
   {
@@ -66,7 +111,7 @@
     engine->PushEvent(AudioEvent{kNoteOn, static_cast<uint8_t>(v), 60, 110, 0});
   }
   engine->PushEvent(AudioEvent{kPlay, 0, 0, 0, 0});
-  const int frames = static_cast<int>(kSeconds * kSampleRate);
+  const int frames = static_cast<int>(options.seconds * kSampleRate);
   std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
   float voice_peak[kVoiceCount] = {};
   for (int at = 0; at < frames; at += kDeviceFrames) {
@@ -93,7 +138,7 @@
                 module != nullptr ? module->Name() : "(none)", static_cast<double>(voice_peak[v]));
   }
   std::printf("[fentrola] rendered %d frames (%.1f s) through the engine, %.1f ticks, load %.2f\n",
-              frames, static_cast<double>(kSeconds), engine->tick(),
+              frames, static_cast<double>(options.seconds), engine->tick(),
               static_cast<double>(engine->cpu_load.load()));
   std::printf("[fentrola] mix peak %.3f, %d non-finite sample(s)\n", static_cast<double>(mix_peak),
               non_finite);
